The frame-rate benchmark builds its scene inside its own body, including a local component class, so the one line it times sits below more than a dozen lines of setup. The other benchmarks get their setup from `Kit`. `Kit` itself keeps a `sender` member that only its constructor needs, and it passes the same `values` address three times to describe its sources. Please bring all scene construction into the shared fixtures, so that each benchmark body shows mainly what is measured. Benchmark names, the configured scene and the timed calls must stay as they are, so that figures remain comparable.

`BM_FpsFrameWithWatcher` does two jobs at once. It times `AddFrame(1.0f / 60.0f)`, and before that it assembles a scene: it creates a `Kit`, defines a `Launcher` component class inside the function, creates a game object called `Root`, adds two components, calls `Init` on the counter, and connects a `CriticalFramerateEventSenderImpl` to everything. The timed statement is a single line at the very end. A reader who wants to know what the figure means has to get through a class definition first, although `Kit` already exists to hold exactly this kind of setup.

`Kit` has some leftovers of its own. Its `sender` member starts as `nullptr`, is assigned in the constructor body, and is then used only to configure the sender and hand it to the manager. The initializer `engine(eng::EngineConfig{})` spells out what the engine's constructor already does by default, because its `config` parameter defaults to an empty `EngineConfig`. Finally, `manager->Init({&values, &values, &values}, false)` needs a comment to explain why one address appears three times. The reason is a property of `Values`, which implements the three source interfaces, so that knowledge belongs in `Values`.

My approach is to keep `Kit` as the base and derive a second fixture, `WatchedKit`, that adds the counter and the watcher. `Launcher` moves to namespace scope with the same body and the same comment about bridging to the `Behaviour` base. `Values` gets a small `Sources()` function that returns `{this, this, this}`, and the `Init` call becomes `manager->Init(values.Sources(), false)`. The benchmark then declares a `WatchedKit` and feeds frames through `kit.fps`.

I consider putting the counter and the watcher directly into `Kit`, which would leave a single fixture. I reject that because the event benchmarks would then run with a `Root` object and a connected watcher that they do not use, and their scene should stay as it is. The benchmark library's own fixture class is another option, but its macros build the reported name from the fixture and the method. The current registration with `BENCHMARK(BM_FpsFrameWithWatcher)` keeps the reported name, and a renamed benchmark could not be matched against earlier results.

Lifetime is the point that needs the most care. Today `watcher` is a local declared after `kit`, so it is destroyed before the engine and the components it refers to. In `WatchedKit` the watcher is a member of the derived class, and derived members are destroyed before the base subobject. The watcher therefore still goes first, while `engine` is alive. On the way up, the `Kit` base is fully constructed before any `WatchedKit` member, so an engine and a manager exist when the derived constructor creates `Root`. The comment on `engine` about being declared first stays correct.

One ordering detail does shift. At present the watcher's constructor runs after the counter's `Init`; as a member, it runs before the body creates `Root`. The watcher receives its manager, launcher and counter through its own `Init`, and that call still comes last, after `fps->Init()`. Its default constructor takes no arguments and probably only sets up its fields, so I expect no difference, but its definition is worth a quick check.

As an example, take a frame of `1.0f / 60.0f` seconds. Under the present lines the counter receives that duration on every iteration, which corresponds to about 60 frames per second, against a watcher limit of 30. Under the new lines the argument is the same, the limit passed to `watcher.Init` is still 30 and the release flag is still `true`. The rate therefore stays above the limit in both cases, and the loop measures the same path. For the sources, `values.Sources()` yields the three base-class pointers of the same `values` object, just as `{&values, &values, &values}` does.

The timed loop reads the counter pointer from the fixture instead of from a local variable. At worst this costs one extra load per iteration, which is tiny next to a frame of averaging and notification. I accept it rather than copy the pointer into a local first, since that would bring back a line of setup. Nothing is constructed inside the loop before or after the change.

The comment above `Values` also has to change, because it says that each benchmark creates its own `Kit`; it should mention the derived fixture too. No separate test is needed for a benchmark source. What should be checked is that it compiles, that the frame-rate benchmark is still listed under its current name, and that it runs to completion and tears down cleanly, since teardown is where a mistake in member order would show.

@@ -14,33 +14,57 @@
 using namespace eventkit;
 
 // Three benchmarks share one fixture: Kit builds an engine, a sender and a manager that takes its
-// statistics and levels from Values, which answers without any game state behind it. Each
-// benchmark creates its own Kit before the timed loop, so construction stays out of the figures.
+// statistics and levels from Values, which answers without any game state behind it; WatchedKit
+// adds the frame-rate counter and its watcher. Each benchmark creates its own fixture before the
+// timed loop, so construction stays out of the figures.
 struct Values : GamestatSource, RealLevelSource, SavedLevelSource {
   float GetValuePersistent(EnumGamestatTypeStd t) const override { return 12.5f + static_cast<float>(t); }
   float GetValueCurrent(EnumGamestatTypeStd) const override { return 41.25f; }
   int RealLevel() const override { return 23; }
   int SavedLevelNumber() const override { return 22; }
+  // One object fills all three source slots, since Values implements each of the interfaces.
+  EventManagerSources Sources() { return {this, this, this}; }
 };
 
 struct Kit {
-  Kit() : engine(eng::EngineConfig{}) {
+  Kit() {
     eng::Log::SetEcho(false);
     auto* go = eng::GameObject::Create("EventManager");
-    sender = go->AddComponent<GameEventSender>();
+    auto* sender = go->AddComponent<GameEventSender>();
     sender->SetConfigProvider([] { return std::shared_ptr<VykPublishingConfig>(); });  // off: nothing leaves
     sender->logLevel = EnumLogLevel::disabled;
     manager = go->AddComponent<EventManagerBehavior>();
     manager->SetGameEventSender(sender);
-    // One object fills all three source slots, since Values implements each of the interfaces.
-    manager->Init({&values, &values, &values}, false);
+    manager->Init(values.Sources(), false);
   }
   // Declared first so that it exists before the constructor body creates game objects, and is
   // destroyed after the other members.
   eng::Engine engine;
   Values values;
-  GameEventSender* sender = nullptr;
   EventManagerBehavior* manager = nullptr;
+};
+
+// Bridges the watcher's launcher interface to the engine's routines by forwarding to the
+// Behaviour base.
+struct Launcher : eng::Behaviour, RoutineLauncher {
+  ENGINE_COMPONENT(Launcher)
+ public:
+  eng::RoutineHandle StartRoutineTask(eng::Routine r) override { return StartRoutine(std::move(r)); }
+  void StopRoutineTask(eng::RoutineHandle& h) override { StopRoutine(h); }
+};
+
+// A Kit whose manager is told of critical rates by a watcher listening to the counter.
+struct WatchedKit : Kit {
+  WatchedKit() {
+    auto* go = eng::GameObject::Create("Root");
+    auto* launcher = go->AddComponent<Launcher>();
+    fps = go->AddComponent<FpsManagerBehavior>();
+    fps->Init();
+    watcher.Init(manager, launcher, fps, 30, true);
+  }
+  FpsManagerBehavior* fps = nullptr;
+  // Destroyed before the Kit base, so the engine outlives it.
+  CriticalFramerateEventSenderImpl watcher;
 };
 
 void BM_EndLevelEvent(benchmark::State& state) {
@@ -64,23 +88,9 @@
 BENCHMARK(BM_GenericActionWithAValue);
 
 void BM_FpsFrameWithWatcher(benchmark::State& state) {
-  Kit kit;
-  // Bridges the watcher's launcher interface to the engine's routines by forwarding to the
-  // Behaviour base.
-  struct Launcher : eng::Behaviour, RoutineLauncher {
-    ENGINE_COMPONENT(Launcher)
-   public:
-    eng::RoutineHandle StartRoutineTask(eng::Routine r) override { return StartRoutine(std::move(r)); }
-    void StopRoutineTask(eng::RoutineHandle& h) override { StopRoutine(h); }
-  };
-  auto* go = eng::GameObject::Create("Root");
-  auto* launcher = go->AddComponent<Launcher>();
-  auto* fps = go->AddComponent<FpsManagerBehavior>();
-  fps->Init();
-  CriticalFramerateEventSenderImpl watcher;
-  watcher.Init(kit.manager, launcher, fps, 30, true);
+  WatchedKit kit;
   // Frames are fed by hand; the engine's own loop does not run here, so its cost stays out.
-  for (auto _ : state) fps->AddFrame(1.0f / 60.0f);
+  for (auto _ : state) kit.fps->AddFrame(1.0f / 60.0f);
 }
 BENCHMARK(BM_FpsFrameWithWatcher);
 
